The language detection test leaves Russian answers weakly proven. With a Russian environment, an upper-case Russian override could pass by falling through to that environment, and no Russian preferred locale is checked against an English one. Make these cases conclusive so that a regression fails.

The test first sets LANG to `ru_RU.UTF-8`, and its comment rightly says that an English answer then proves an earlier source decided. The reverse does not hold: a Russian answer in that half may simply be the environment's. `detect("RU", {"en"})` sits there and expects `kRu`, which is also what LANG gives. Once the second `ScopedEnv` makes LANG English, the present checks are only `detect("ru")` and `detect()`, so no preferred locale is ever asked to produce Russian against an English environment.

Two faulty versions of `detect` show the effect. Suppose one accepted only a lower-case override and went straight to the environment otherwise. `detect("RU", {"en"})` would still return `kRu` under the Russian LANG and pass, whereas under `en_US.UTF-8` the same call would return `kEn` and fail. Suppose another returned `kEnglish` for any non-empty preferred locale. `detect("", {"en-US", "ru-RU"})` would still pass, but `detect("", {"ru-RU", "en-US"})` with an expected `kRu` would expose it.

I keep the existing checks in the Russian half and put the conclusive ones in the English half, where the environment can no longer supply the Russian answer. Splitting the test in two would also work, but staying in one body keeps the check that `detect()` follows a LANG that changes within a single run. The header's contract supports the expectations: the override comes first, then the first non-empty preferred locale, then the environment, and case does not matter for the override. The program itself therefore needs no change.

The cases worth pinning down are the upper-case override with and without a competing preference, a lone Russian preference, Russian ahead of English, and Russian after an empty entry. A list holding just an empty entry should give `kEn` here, because the environment then decides. Both comments need new wording: the first should say why a Russian answer is weak evidence in its half, and the second speaks only of the override on the next line, which is too narrow once the preferred locales are tested there too.

@@ -72,7 +72,9 @@
 }
 
 TEST_F(SystemLanguageEnvTest, OverrideThenPreferredThenEnvironment) {
-    // With a Russian environment, an English answer below proves that an earlier source decided.
+    // With a Russian environment, an English answer proves that an earlier source decided. A Russian
+    // one proves nothing of the kind, as the environment gives it too; so Russian overrides and
+    // preferences are checked again further down, with an English environment.
     ScopedEnv lang("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(SystemLanguage::detect(), kRu);
     EXPECT_EQ(SystemLanguage::detect("", {"en-US", "ru-RU"}), kEn);  // the first preference decides
@@ -81,9 +83,17 @@
     EXPECT_EQ(SystemLanguage::detect("en", {"ru"}), kEn);
     EXPECT_EQ(SystemLanguage::detect("RU", {"en"}), kRu);
 
-    // Covers the Russian LANG, so the "ru" on the next line can only come from the override.
+    // Covers the Russian LANG with an English one, so a Russian answer from here on can only come
+    // from the override or from the preferred locales.
     ScopedEnv english("LANG", "en_US.UTF-8");
     EXPECT_EQ(SystemLanguage::detect("ru"), kRu);
+    EXPECT_EQ(SystemLanguage::detect("RU"), kRu);
+    EXPECT_EQ(SystemLanguage::detect("RU", {"en"}), kRu);  // the override beats the preference
+    EXPECT_EQ(SystemLanguage::detect("", {"ru"}), kRu);
+    EXPECT_EQ(SystemLanguage::detect("", {"ru-RU", "en-US"}), kRu);            // the first one decides
+    EXPECT_EQ(SystemLanguage::detect("", {"", "ru"}), kRu);                    // the empty one is skipped
+    EXPECT_EQ(SystemLanguage::detect("", {"", "ru_RU.UTF-8", "en-US"}), kRu);  // both at once
+    EXPECT_EQ(SystemLanguage::detect("", {""}), kEn);                          // back to the environment
     EXPECT_EQ(SystemLanguage::detect(), kEn);
 }
 
